When an actor goes into data error because of its components, the message does not say where to look. A failed validation gives only "invalid component(s):" followed by line breaks, a null component is reported without the actor file, and the "Bad .act file?" messages for the two draw lists name neither the file nor the component. These three kinds of message should include the actor's template path. Where a component exists, they should also give its entry number in the template's component list. The current wording should stay at the start, so that the messages remain recognisable.

The weak point is what `validate()` writes when a component sets its flag to false. It starts the text with "invalid component(s):" and appends only "\n" for each failing component, because the class-id name lookup gives an empty text here. The number of line breaks is therefore the only information in the message. Someone editing an actor file learns that something in some actor is wrong, and has to find both the actor and the component by other means.

The other two kinds of message have the same gap. A null slot found in `onLoaded` raises the bare text "Null component". The four "Bad .act file?" messages in `buildComponentLists` blame the actor file without saying which file it is, or which component triggered the check. `formatWithPath` and `getTemplatePathText()` are already used for other errors in `validate()`, so the path is easy to add.

For the component itself I need something that a person can look up. The class name would be best, but the comment in `validate()` rules it out. The slot in `m_components` is tempting, yet it only helps if it matches the order in the file, and that depends on how the list was built. Each component already holds a pointer to its component template, and `ActorTemplateInfo` keeps the component templates in template order. Finding that pointer in `componentTemplates` gives the entry number directly, without relying on the slot. I count from 1 and add the total, as in "entry 2 of 3", so that nobody has to wonder whether the count starts at zero.

A component may have no matching entry, for instance one added at run time whose template pointer is still null. The search then ends without a match, and the text says "unlisted component" instead of giving a wrong number. A null slot has no component to ask, so that message gets the path only. I don't want to print its position in the list, because a reader would probably take it for an entry number.

The lookup and the joining of the texts go into two free functions in the unnamed namespace. They need only the component, the template info and the path, so no member has to be declared for them. In `buildComponentLists` a small lambda supplies `m_templateInfo` and the path, which keeps the four calls short. The conditions stay as they are, including the case where both checks fail for the same component and two errors are raised in turn. The new functions run only after a problem has been found, so a healthy load does no extra work beyond creating the lambda.

Take a template with the path text fly.act and three component entries, where the second component fails its validation. Today the text is "invalid component(s):" plus one line break. With the new code it is "invalid component(s): entry 2 of 3", a line break, and then " in 'fly.act'". If the third component fails as well, a second line " entry 3 of 3" comes before the path. The path is appended once after the loop, because all the entries belong to the same file.

For the draw lists, suppose that an actor has a single drawn component and that `m_drawComponents` already holds it when the lists are built. Both checks fail, and the later text is "Bad .act file? m_drawComponents.find(actorComponent) >= 0". It becomes the same text followed by " : entry 1 of 1 in 'fly.act'". A null slot in the same actor changes from "Null component" to "Null component in 'fly.act'".

In all three kinds of message the old wording stays at the front, so a search for the known phrase still finds it. An exact comparison with the whole text would no longer match, however. `getLastDataErrorText()` is kept for tools and tests, so I still have to check whether anything compares one of these messages in full. Apart from the text passed to `onDataError`, the behaviour is the same: the null slot is still erased, `ok` still becomes false, and the component is still kept out of a draw list once the error is set.

Tests should pin down the validation text for one failing component out of several, using one that is not first so that an off-by-one error shows. A second case with two failing components should check that both numbers appear in order and that the path appears once. A component without a template pointer should give "unlisted component". A load with a null slot should give a text that starts with "Null component" and contains the path.

`std::to_string` comes from the `<string>` header, so I include it directly instead of relying on another header to bring it in. The comment about the empty name lookup remains true, but it now has to explain why an entry number stands in for the name, so I extend it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/actors/ActorComponent.h"
 #include "engine/actors/Actor_Template.h"
@@ -48,6 +49,27 @@
 WideString formatWithPath(const char* fmt, const WideString& path) {
   WideString text;
   text.format(fmt, path.cStr());
+  return text;
+}
+
+/// What an error text calls a component: the number of its entry in the template's component list,
+/// counted from 1, which the author of the .act file can look up.
+std::string componentEntryText(const ActorComponent& component, const ActorTemplateInfo& info) {
+  const std::vector<const TemplateActorComponent*>& entries = info.componentTemplates;
+  // The template pointer is searched for instead of using the component's slot, so the number is
+  // right even where the two lists do not line up.
+  const auto entry = std::find(entries.begin(), entries.end(), component.getTemplate());
+  if (entry == entries.end()) return "unlisted component";
+  return "entry " + std::to_string(entry - entries.begin() + 1) + " of " + std::to_string(entries.size());
+}
+
+/// The problem, followed by the component it was found on and the template path.
+WideString componentErrorText(const char* problem, const ActorComponent& component,
+                              const ActorTemplateInfo& info, const WideString& path) {
+  WideString text = wideText(problem);
+  const std::string entry = " : " + componentEntryText(component, info);
+  text.appendCString(entry.c_str());
+  text.append(formatWithPath(" in '%ls'", path));
   return text;
 }
 
@@ -296,26 +318,29 @@
 // kinds of drawing goes to the plain draw list only; updating is independent, so it can be in the
 // update list as well.
 void Actor::buildComponentLists() {
+  const auto reportBadList = [this](const char* problem, const ActorComponent& component) {
+    onDataError(componentErrorText(problem, component, m_templateInfo, getTemplatePathText()));
+  };
   for (ActorComponent* component : m_components) {
     const bool draw = component->needsDraw();
     if (!draw && component->needsDraw2D()) {
       // A list already as long as m_components, or already holding this component, is reported as
       // a data error instead of being extended.
       if (m_draw2DComponents.size() >= m_components.size()) {
-        onDataError(wideText("Bad .act file? m_draw2DComponents.size() >= m_components.size()"));
+        reportBadList("Bad .act file? m_draw2DComponents.size() >= m_components.size()", *component);
       }
       if (std::find(m_draw2DComponents.begin(), m_draw2DComponents.end(), component) !=
           m_draw2DComponents.end()) {
-        onDataError(wideText("Bad .act file? m_draw2DComponents.find(actorComponent) >= 0"));
+        reportBadList("Bad .act file? m_draw2DComponents.find(actorComponent) >= 0", *component);
       }
       if (!m_dataError) m_draw2DComponents.push_back(component);
       m_hasDraw2DComponents = true;
     } else if (draw) {
       if (m_drawComponents.size() >= m_components.size()) {
-        onDataError(wideText("Bad .act file? m_drawComponents.size() >= m_components.size()"));
+        reportBadList("Bad .act file? m_drawComponents.size() >= m_components.size()", *component);
       }
       if (std::find(m_drawComponents.begin(), m_drawComponents.end(), component) != m_drawComponents.end()) {
-        onDataError(wideText("Bad .act file? m_drawComponents.find(actorComponent) >= 0"));
+        reportBadList("Bad .act file? m_drawComponents.find(actorComponent) >= 0", *component);
       }
       if (!m_dataError) m_drawComponents.push_back(component);
     }
@@ -394,7 +419,8 @@
 
   for (auto it = m_components.begin(); it != m_components.end();) {
     if (*it == nullptr) {
-      onDataError(wideText("Null component"));
+      // A null slot has no template entry to name, so the text gives the path alone.
+      onDataError(formatWithPath("Null component in '%ls'", getTemplatePathText()));
       it = m_components.erase(it);
       continue;
     }
@@ -534,12 +560,16 @@
       if (!componentOk) {
         if (!anyInvalid) invalid = wideText("invalid component(s):");
         anyInvalid = true;
-        // The class-id name lookup answers an empty text in this system.
-        invalid.appendCString("\n");
+        // The class-id name lookup answers an empty text in this system, so the component is named
+        // by its template entry, one to a line.
+        const std::string line = " " + componentEntryText(*component, m_templateInfo) + "\n";
+        invalid.appendCString(line.c_str());
       }
     }
     if (anyInvalid) {
       text.append(invalid);
+      // Once for the whole list, as all entries belong to the same template.
+      text.append(formatWithPath(" in '%ls'", getTemplatePathText()));
       ok = false;
     }
   }
